The site store tests mostly check the helpers that talk to the user. The helpers that only return a result are hardly covered here, although callers decide by what they return. Please add tests for these cases:
- how stored paths with "%", backslashes and dots are read
- how a folder name that differs only in letter case is found
- how directories are created without a message, including the clean-up
- what comes back when removing or copying a file is allowed, declined or fails

The tests should also show which of these calls ask the user and which stay silent. The program's behaviour must not change.

The directory, deletion and copy tests in this file look at the helpers mainly from the user's side. The rollback test expects createnewdirectory to return false and then compares script.lastText() with the full error sentence. The copy test ends by comparing the text of the warning box for a missing source. Those checks are useful, but they cover only the functions that raise the box themselves.

The program also has helpers that leave the talking to their caller. createDirectoryPath does what createnewdirectory does without telling anyone. allowRemoval returns Allowed, Declined or Failed, and copyReplacing returns Copied, Declined or Failed. A caller that confuses Declined with Failed would show an error to a user who has just answered No. docopyfile returns void, so a test that goes through it cannot observe that distinction directly.

The path rules have a similar gap. storedPathOnDisk is the single reading of a stored path, and its contract says more than the usual "%\" prefix. A "%" with no separator after it begins an ordinary relative name, a leading backslash means the root, and a backslash inside a path that begins with "/" belongs to a name. These are easy cases to break while tidying the parser, and a wrong answer sends a site to a different folder.

I extend this file and leave the helpers alone, because I have no sign that they misbehave. What is missing is a check that would notice if they started to. Every expectation therefore has to follow from the declared contract of the helper, and where the contract is vague I leave the case out. For example, I do not assert what allowRemoval returns for a missing file.

For the stored paths I use a table with a label per row and SCOPED_TRACE, so that a failure names the form that broke. Each row goes through storedPathOnDisk and also through fixpath with false, because fixpath is declared as the same reading with an optional trailing slash. Testing only fixpath would be shorter, but a failure would then not show whether the reading or the slash handling is at fault.

Take the stored text "%Gallery" as an example. These tests hold no check for it at present, so a parser that strips every leading "%" could go unnoticed. The new row expects the data directory followed by "%Gallery". Similarly, "/srv//web/./old/../new" has to come out as "/srv/web/new", while "/srv/a\b/c" has to come back unchanged because its backslash is part of a name.

truncatepath needs one check of its own. If the part below the data directory holds a backslash, the "%\" form would turn that backslash into a separator when it is read again. The declared rule is to keep such a path absolute. I check that the path is returned as given, and that expanding the result gives the same path, since surviving the round trip is the reason for the rule.

The case lookup gets a test with real folders: one Rotation_1, and both Rotation_2 and ROTATION_2. Asking for rotation_1 must find Rotation_1. Asking withSoleMatchIgnoringCase for rotation_2 must return the path unchanged, because two entries match and neither is the only one. I do not ask withExistingCase about that pair, since its contract does not say what happens with two candidates. This setup needs a case-sensitive file system, which the program already assumes for its file names.

The same test covers defaultRotationDirectory with and without a shared ExistingCase, since both overloads should give the same folder. numberAfter belongs here too, because it recognises such names. It ignores the case of the prefix but accepts a number only as it would be written, so "Rotation_12" gives 12 while "rotation_07" and "rotation_1a" give -1.

The test for creating every level gains a path in stored form, "%\shop\Rotation_1", which must appear below the data directory. I also check namesNoFolderToCreate there. The present lines already show createnewdirectory returning false for "/" and "C:\", and this predicate is how a caller can recognise those paths. An empty path counts as well, and an ordinary new folder does not.

In the rollback test I reuse the path with the 300-character name. After clearing the script, I call createDirectoryPath with it and expect false, no n1 left behind and no recorded text. I add a second obstacle, a file standing where a folder is needed, whose content must survive. Finally the call succeeds on n1/n2, which shows that the earlier failures came from the obstacles and not from the parent folder.

For allowRemoval the important point is that it does not delete anything. A plain file is Allowed without a question. For a read-only file, No gives Declined and the flag stays. Yes gives Allowed, clears the flag and leaves the content "x" in place. Another call then asks nothing, so the script holds exactly two texts. I count the questions and leave their wording alone, because the deletion wording is dodeletefile's and I would only be assuming that the two share it.

For copyReplacing, dst.txt starts as "old" and src.txt as "new". A missing source must return Failed, leave "old" in place and raise no box. With dst.txt read-only, a question comes even though ask is false: No returns Declined and keeps "old", and Yes returns Copied and gives "new". I avoid combining ask with a read-only target, because the contract does not say whether that means one question or two.

The last copy cases are a new target name, which needs no question even with ask set, and a file copied onto itself under another spelling. "./src.txt" in the data directory is the same file as src.txt, so the copy counts as Copied and the content must still be "new". A separate file with equal bytes must not count as the same file. MessageScript already fails a test on an unexpected box, and the text counts state the expected silence explicitly. I also extend the comment at the top of the file to explain this style of check.

@@ -5,6 +5,8 @@
  * the main window. A MessageScript supplies the answer to each dialog the helpers raise and keeps
  * the text of the last one, so a test can check both the choice and the wording. Site records are
  * read back through tsiterecord after loadsite, and savecurrentsite writes them out.
+ * Helpers that leave the talking to their caller are checked by the result they return; the
+ * number of texts the script holds then shows whether they asked anything.
  */
 #include "platform/file_ops.h"
 #include "platform/ini_file.h"
@@ -55,6 +57,53 @@
     EXPECT_EQ(changeextension("/a.b/photo", ".jpg"), "/a.b/photo.jpg");
 }
 
+TEST_F(MainWindowTest, StoredPathsAreReadByOneRule) {
+    startProgram();
+    const QString dd = DataDirectory;
+    const struct {
+        const char* label;
+        QString stored;
+        QString onDisk;  // never ends in a slash, but for the root
+    } rows[] = {
+        {"below the data directory", "%/Site_3/", dd + "Site_3"},
+        {"percent that begins a name", "%Gallery", dd + "%Gallery"},
+        {"percent alone", "%", dd + "%"},
+        {"leading backslash", "\\srv\\web\\", "/srv/web"},
+        {"backslash inside a name", "/srv/a\\b/c", "/srv/a\\b/c"},
+        {"doubled slash and dots", "/srv//web/./old/../new", "/srv/web/new"},
+        {"root", "/", "/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(storedPathOnDisk(row.stored), row.onDisk);
+        EXPECT_EQ(fixpath(row.stored, false), row.onDisk);
+    }
+    // The "%\\" form would read the backslash of this name as a separator, so the path stays
+    // absolute and still expands to itself.
+    const QString odd = dd + "a\\b/";
+    EXPECT_EQ(truncatepath(odd), odd);
+    EXPECT_EQ(expandpath(truncatepath(odd)), odd);
+}
+
+TEST_F(MainWindowTest, RotationFoldersAreFoundInTheCaseTheyHaveOnDisk) {
+    startProgram();
+    const QString site = data.path() + "site/";
+    for (const char* name : {"Rotation_1", "Rotation_2", "ROTATION_2"}) QDir().mkpath(site + name);
+    EXPECT_EQ(withExistingCase(site + "rotation_1"), site + "Rotation_1");
+    EXPECT_EQ(withExistingCase(site + "rotation_7"), site + "rotation_7");  // nothing there
+    EXPECT_EQ(withSoleMatchIgnoringCase(site + "rotation_1"), site + "Rotation_1");
+    EXPECT_EQ(withSoleMatchIgnoringCase(site + "rotation_2"), site + "rotation_2");  // two match
+    // A lookup shared by many paths finds the same folders.
+    ExistingCase shared;
+    EXPECT_EQ(defaultRotationDirectory(site, "rotation_", 1), site + "Rotation_1");
+    EXPECT_EQ(defaultRotationDirectory(site, "rotation_", 1, shared), site + "Rotation_1");
+    EXPECT_EQ(defaultRotationDirectory(site, "rotation_", 7, shared), site + "rotation_7");
+    // The prefix may differ in case, but the number must be spelt as it would be written.
+    EXPECT_EQ(numberAfter("Rotation_12", "rotation_"), 12);
+    EXPECT_EQ(numberAfter("rotation_07", "rotation_"), -1);
+    EXPECT_EQ(numberAfter("rotation_1a", "rotation_"), -1);
+}
+
 TEST_F(MainWindowTest, NewSiteKeysSkipFilesAndListedKeys) {
     data.write("sites.ini", "[Sites]\r\nSite_1=A\r\nSite_3=B\r\n");
     startProgram();
@@ -118,6 +167,12 @@
     // A root, in either spelling, cannot be created and returns false.
     EXPECT_FALSE(createnewdirectory("/"));
     EXPECT_FALSE(createnewdirectory("C:\\"));
+    // A caller can recognise those paths, and an empty one, beforehand.
+    for (const char* path : {"/", "C:\\", ""}) EXPECT_TRUE(namesNoFolderToCreate(path)) << path;
+    EXPECT_FALSE(namesNoFolderToCreate(data.path() + "new"));
+    // The path is read as a stored one, so a leading percent names the data directory here too.
+    EXPECT_TRUE(createnewdirectory("%\\shop\\Rotation_1"));
+    EXPECT_TRUE(QFileInfo(data.path() + "shop/Rotation_1").isDir());
 }
 
 TEST_F(MainWindowTest, CreateNewDirectoryRollsBackWhenALevelCannotBeCreated) {
@@ -133,6 +188,18 @@
     EXPECT_EQ(script.lastText(), "An error was encountered whilst trying to create the directory, " + path);
     EXPECT_FALSE(QFileInfo::exists(data.path() + "existing/n1"));  // created by the call, removed again
     EXPECT_TRUE(QFileInfo(data.path() + "existing").isDir());       // existed before the call
+
+    // createDirectoryPath cleans up in the same way but raises no box.
+    script.clear();
+    EXPECT_FALSE(createDirectoryPath(path));
+    EXPECT_FALSE(QFileInfo::exists(data.path() + "existing/n1"));
+    // A file standing where a folder is needed stops the call and keeps its content.
+    data.write("existing/note.txt", "x");
+    EXPECT_FALSE(createDirectoryPath(data.path() + "existing/note.txt/leaf"));
+    EXPECT_EQ(data.read("existing/note.txt"), "x");
+    EXPECT_TRUE(createDirectoryPath(data.path() + "existing/n1/n2"));
+    EXPECT_TRUE(QFileInfo(data.path() + "existing/n1/n2").isDir());
+    EXPECT_TRUE(script.texts().isEmpty());
 }
 
 TEST_F(MainWindowTest, DeleteFileHandlesMissingAndReadOnlyFiles) {
@@ -158,6 +225,25 @@
     const QString plain = data.write("plain.txt", "x");
     EXPECT_TRUE(dodeletefile(plain, true));  // no question for a normal file
     EXPECT_FALSE(QFileInfo::exists(plain));
+}
+
+TEST_F(MainWindowTest, AllowRemovalAsksOnlyForReadOnlyFilesAndDeletesNothing) {
+    startProgram();
+    MessageScript script;
+    EXPECT_EQ(allowRemoval(data.write("plain.txt", "x")), Removal::Allowed);
+    EXPECT_TRUE(script.texts().isEmpty());
+
+    const QString ro = data.write("ro.txt", "x");
+    platform::setReadOnly(ro, true);
+    script.answer(MessageResult::No);
+    EXPECT_EQ(allowRemoval(ro), Removal::Declined);
+    EXPECT_TRUE(platform::isReadOnly(ro));
+    script.answer(MessageResult::Yes);
+    EXPECT_EQ(allowRemoval(ro), Removal::Allowed);
+    EXPECT_FALSE(platform::isReadOnly(ro));
+    EXPECT_EQ(data.read("ro.txt"), "x");
+    EXPECT_EQ(allowRemoval(ro), Removal::Allowed);  // the flag is gone, so no third question
+    EXPECT_EQ(script.texts().size(), 2);
 }
 
 TEST_F(MainWindowTest, CopyFileAsksBeforeOverwriting) {
@@ -177,6 +263,32 @@
     // A missing source shows an error message naming the source path.
     docopyfile(data.file("nothing.txt"), data.file("copy.txt"), false);
     EXPECT_EQ(script.lastText(), "An error was encountered copying the file, " + data.file("nothing.txt") + "!");
+}
+
+TEST_F(MainWindowTest, CopyOutcomeTellsCopiedFromDeclinedAndFailed) {
+    startProgram();
+    const QString src = data.write("src.txt", "new");
+    const QString dst = data.write("dst.txt", "old");
+    MessageScript script;
+    // A failure is left to the caller to report, and the target keeps its bytes.
+    EXPECT_EQ(copyReplacing(data.file("nothing.txt"), dst, false), CopyOutcome::Failed);
+    EXPECT_EQ(data.read("dst.txt"), "old");
+    EXPECT_TRUE(script.texts().isEmpty());
+    // A read-only target brings a question even when none is asked for.
+    platform::setReadOnly(dst, true);
+    script.answer(MessageResult::No);
+    EXPECT_EQ(copyReplacing(src, dst, false), CopyOutcome::Declined);
+    EXPECT_EQ(data.read("dst.txt"), "old");
+    script.answer(MessageResult::Yes);
+    EXPECT_EQ(copyReplacing(src, dst, false), CopyOutcome::Copied);
+    EXPECT_EQ(data.read("dst.txt"), "new");
+    // A new name needs no question, and a file copied onto itself counts as copied.
+    EXPECT_EQ(copyReplacing(src, data.file("copy.txt"), true), CopyOutcome::Copied);
+    EXPECT_FALSE(sameFile(src, data.file("copy.txt")));  // equal bytes, but two files
+    EXPECT_TRUE(sameFile(src, data.path() + "./src.txt"));
+    EXPECT_EQ(copyReplacing(src, data.path() + "./src.txt", false), CopyOutcome::Copied);
+    EXPECT_EQ(data.read("src.txt"), "new");
+    EXPECT_EQ(script.texts().size(), 2);
 }
 
 // A site list written on Windows may spell a key in another case than its file. The one file that
